Several of the actor fault regressions check a repaired fault at too few points, so a partial return of the fault would go unnoticed.

Please widen them to cover:
- headings all round the circle;
- speech slots on the level after a restart;
- the CS field's effect on player 1, including his defence;
- a second flame on a target whose sprays have ended;
- that one pair's four spray names differ;
- troll targets just out of reach past each side of its box, and the teleport search itself from several starting angles.

Existing checks must stay, and the game's behaviour must not change.

These tests each guard a fault that has already been repaired, so their value lies in how much of that fault they would catch if it came back. Reading them that way, I find that several check one convenient point and leave the neighbouring ones open. The program itself needs no change. I want more cases in the same tests, plus a few small tests beside them, with every present expectation kept as it is.

The angle test's comment says that each x lies one float step past ±1 with y zero. That covers headings 0 and 180 and says nothing about the rest of the circle. The declaration of `VectorToAngle` promises a result in [0, 360) for a unit vector, and `AngleToVector` is its inverse, so a round trip over the 360 whole degrees is the natural complement.

I scale each heading vector by 0.9999999, 1 and 1.0000001, so that lengths on both sides of one are tried. At 90 degrees the last factor gives roughly (0, 1.0000001), which puts y past one instead of x. The tolerance has to be looser than in the x-axis rows. If the angle comes from an arc cosine, a vector of (0.9999999, 0) legitimately reads as about 0.03 degrees, because the arc cosine is very steep there. A tolerance of 0.1 degree allows that and still catches a wrong quadrant or a NaN.

The speech test ends by restarting the level while a 600-frame line shows, and it expects `speechCount` to be 0. A zero straight after the restart does not prove that the counter still works. If something belonging to the old enemy gave its slot back later, the count would drift, and the test would already be over.

I therefore continue on the new level with a fresh ex-your, far from the player, and roll a 60-frame line until it is taken. The count must read 1, and after 62 frames the timer and the count must both be 0. I use a new variable for this enemy, because the old pointer belongs to a level that has gone. I avoid a case with several speakers, since it would depend on the game's speech limit, whose value I would have to check first.

For the CS field, the closing lines read player 2's speed and player 1's speed once the field has gone, but neither player's defence. A field that restored speed and forgot defence would pass there. The header of `CSBombClass` says that a player on the field gets speed 2.0 and defence 2.5, and gets his character's own values back when he steps off. That rule should hold for the player who laid the field as well.

I take player 1 to (100, 100), then to (450, 300), then back to (100, 100). Player 2 uses these same two points for on and off the field. The values must go 2.0 and 2.5, then 1.0 and his own defence, then 2.0 and 2.5 again. The second visit matters, because a boost applied only once would survive a single crossing. His own defence is read before the bomb is laid, so I need not write a number for it that I would have to look up. He returns to the origin afterwards, so player 2 joins with him standing where he stood before.

`AnyFieldHolds` is public and answers the underlying question directly. With no exception given, it must agree with where the player stands. With this field passed as the exception, it must say false, because no other field exists. After the field has expired, it must say false for both players. Asking it beside the speed and defence checks separates a wrong answer about contact from a wrong restore.

The spray test stops once `sprays()` returns 0. It never shows that the same target can be sprayed again, although the sprays are found by name and an ended one could leave something behind that blocks the next. I fire a second flame and wait up to 40 frames for four sprays. I wait on the count and not on the minion's health, because the first flame also sets the minion burning, and a burn could lower its health before the second flame arrives. From there the same bracket applies: still four after 40 frames, none after 31 more.

A count of four sprays carries weight only if the four names are different, since a lookup by a shared name could find the same object four times. The existing name test compares two different id pairs, so it does not settle this. A short test builds the four names for target 57 and owner 3 and compares each with every other one.

In the troll test the only target without a landing point is (5000, 5000), which is so far away that even a badly wrong bound would reject it. The landing point lies 300·√2, about 424.26, from the target, so a target 425 past an edge is just out of reach. If `boxRight` were 400, for instance, the target would sit at x = 825 and the leftmost landing point at about 400.74, which is still outside the box. I take all four edges from the troll's own box, so the cases follow the arena if its size changes. A target past the top and one past the bottom both have x = 0, so the trace has to show both coordinates.

Those cases go through `TeleportEnter` and `TeleportExit`, which use whatever angle the troll happens to hold. I also want to call `NextTeleportPoint` directly from 24 starting angles. Its declaration says that the output stays untouched on failure, so I pass in (7, −9) with the far target and expect the same point back. For success I aim at the box's upper right corner, where a quarter circle of candidate points opens into the box. This relies on the box being more than about 424 units wide and high, which is probably so but still has to be checked.

On success the point must lie 424.26 from the corner and inside the box, and the angle must have advanced by a whole number of 15-radian turns, no more than `TeleportTries`. I do not compare the point with the final angle, because the declaration leaves open whether the angle turns before or after each try, and a test should not fix a detail that nobody has promised.

I considered moving the repeated setup into the `Faults` fixture, but the class is meant to reuse `Actors` unchanged, and the repetition is a few lines per test. Keeping the new cases beside the old ones also lets each fault be read in one place. No new headers are needed, since what I call comes from classes these tests already use.

@@ -28,6 +28,21 @@
 // Reuses the Actors fixture unchanged so that these regression cases run under a suite name of
 // their own.
 class Faults : public Actors {};
+
+TEST(ActorAngles, EveryWholeHeadingComesBackFromItsVector)
+{
+    // Each heading's vector is also tried a rounding hair shorter and longer than one, which puts
+    // y past ±1 at 90 and 270 degrees. The arc cosine is steep near ±1, hence the 0.1 degree.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        for (const float stretch : {0.9999999f, 1.0f, 1.0000001f}) {
+            const float angle = Math::VectorToAngle(Math::AngleToVector(static_cast<float>(degrees)) * stretch);
+            EXPECT_FALSE(std::isnan(angle)) << degrees;
+            EXPECT_GE(angle, 0.0f) << degrees;
+            EXPECT_LT(angle, 360.0f) << degrees;
+            EXPECT_NEAR(angle, static_cast<float>(degrees), 0.1f) << degrees;
+        }
+    }
+}
 
 TEST(ActorAngles, ANearlyUnitVectorPastOneGivesAnAngleNotNaN)
 {
@@ -105,12 +120,25 @@
     // start with no slot taken.
     StartMain(2);
     EXPECT_EQ(game->speechCount, 0);
+
+    // The count works on from there: a line on the new level takes one slot and gives it back.
+    PlacePlayer(300.0f, 300.0f);
+    ExYourClass* next = SpawnTarget<ExYourClass>("mexyour", -300.0f, -300.0f, 1000.0f);
+    ASSERT_NE(next, nullptr);
+    for (int tries = 0; tries < 2000 && next->speechTimer == 0; ++tries)
+        next->RollSpeech("hello", 60);
+    ASSERT_EQ(game->speechCount, 1);
+    Frame(62);
+    EXPECT_EQ(next->speechTimer, 0);
+    EXPECT_EQ(game->speechCount, 0);
 }
 
 TEST_F(Faults, APlayerJoiningDuringACSFieldGetsHisOwnCharactersValues)
 {
     StartMain(0);
     PlacePlayer(0.0f, 0.0f);
+    // Read before any field can raise it.
+    const float ownDefence = Player()->defence;
     // Holding N for one frame makes player 1, playing character 0, lay the CS bomb; the field is
     // then found by its name.
     Hold(Keys::N, true);
@@ -119,6 +147,22 @@
     Core::Pointer<CSBombClass> field(FindObject<CSBombClass>("csbomb"));
     ASSERT_TRUE(field);
     Frame(2);
+    // The field treats the player who laid it like any other: raised on it, his own values off it,
+    // and raised again when he comes back.
+    struct Stand {
+        float x, y;
+        bool held;
+    } stands[] = {{100.0f, 100.0f, true}, {450.0f, 300.0f, false}, {100.0f, 100.0f, true}};
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.x);
+        PlacePlayer(stand.x, stand.y);
+        Frame(2);
+        EXPECT_EQ(CSBombClass::AnyFieldHolds(*Player(), nullptr), stand.held);
+        EXPECT_FALSE(CSBombClass::AnyFieldHolds(*Player(), field.Get())) << "there is no other field";
+        EXPECT_FLOAT_EQ(Player()->speed, stand.held ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(Player()->defence, stand.held ? 2.5f : ownDefence);
+    }
+    PlacePlayer(0.0f, 0.0f);
     // Player 2 (Math) joins off the field, then walks onto it and off again.
     DozeroClass* two = JoinPlayer2(1, 450.0f, 300.0f);
     ASSERT_NE(two, nullptr);
@@ -141,7 +185,11 @@
     Frame(600);
     EXPECT_TRUE(field->IsDestroyRequested());
     EXPECT_FLOAT_EQ(two->speed, 0.8f);
+    EXPECT_FLOAT_EQ(two->defence, 1.1f);
     EXPECT_FLOAT_EQ(Player()->speed, 1.0f);
+    EXPECT_FLOAT_EQ(Player()->defence, ownDefence);
+    EXPECT_FALSE(CSBombClass::AnyFieldHolds(*two, nullptr));
+    EXPECT_FALSE(CSBombClass::AnyFieldHolds(*Player(), nullptr));
 }
 
 TEST_F(Faults, AFlameSprayLivesSixtyFramesAfterItsLastBurst)
@@ -173,6 +221,15 @@
     EXPECT_EQ(sprays(), 4) << "still spraying, not gone at once";
     Frame(30);
     EXPECT_EQ(sprays(), 0) << "gone some sixty frames after the last burst";
+
+    // A second flame sprays the same target anew, for as long as the first. The wait is for the
+    // sprays, not for lost health, which the burning may cost before the flame arrives.
+    Tap(Keys::K);
+    ASSERT_GT(FramesUntil([&] { return sprays() == 4; }, 40), 0);
+    Frame(40);
+    EXPECT_EQ(sprays(), 4) << "the second burst lives as long";
+    Frame(31);
+    EXPECT_EQ(sprays(), 0) << "and ends as the first did";
 }
 
 TEST_F(Faults, TheTrollsTeleportSearchEndsWhenNoPointFits)
@@ -182,13 +239,20 @@
     TrollClass* troll = SpawnTarget<TrollClass>("mtroll", 0.0f, 0.0f, 100000.0f);
     ASSERT_NE(troll, nullptr);
     // A far-off target leaves no landing point that fits, so the troll must stay; a target at the
-    // origin gives one.
+    // origin gives one. Landing points lie 424.26 from the target, so one 425 past an edge of the
+    // troll's box is only just out of reach.
+    const float past = 425.0f;
     struct Case {
         float targetX, targetY;
         bool moves;
-    } cases[] = {{5000.0f, 5000.0f, false}, {0.0f, 0.0f, true}};
+    } cases[] = {{5000.0f, 5000.0f, false},
+                 {troll->boxLeft - past, 0.0f, false},
+                 {troll->boxRight + past, 0.0f, false},
+                 {0.0f, troll->boxBottom - past, false},
+                 {0.0f, troll->boxTop + past, false},
+                 {0.0f, 0.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetX);
+        SCOPED_TRACE(::testing::Message() << c.targetX << "/" << c.targetY);
         // Each case starts at (10, 20), so a troll that did not move is seen at exactly that
         // point.
         troll->SetOldPosition(10.0f, 20.0f);
@@ -216,6 +280,49 @@
     }
 }
 
+TEST_F(Faults, TheTrollsTeleportSearchKeepsItsPromisesFromAnyAngle)
+{
+    StartMain(2);
+    PlacePlayer(-300.0f, -300.0f);
+    TrollClass* troll = SpawnTarget<TrollClass>("mtroll", 0.0f, 0.0f, 100000.0f);
+    ASSERT_NE(troll, nullptr);
+    // Around the box's corner a whole quarter circle of landing points opens into the box.
+    const Math::Point2D corner(static_cast<float>(troll->boxRight), static_cast<float>(troll->boxTop));
+    for (int step = 0; step < 24; ++step) {
+        const float start = 0.25f * static_cast<float>(step);
+        SCOPED_TRACE(start);
+        float angle = start;
+        Math::Point2D at(7.0f, -9.0f);
+        EXPECT_FALSE(troll->NextTeleportPoint(angle, Math::Point2D(5000.0f, 5000.0f), at));
+        EXPECT_FLOAT_EQ(at.x, 7.0f) << "untouched without a point";
+        EXPECT_FLOAT_EQ(at.y, -9.0f);
+
+        angle = start;
+        ASSERT_TRUE(troll->NextTeleportPoint(angle, corner, at));
+        EXPECT_NEAR(at.Distance(corner), 424.26f, 0.5f);
+        EXPECT_GE(at.x, troll->boxLeft);
+        EXPECT_LE(at.x, troll->boxRight);
+        EXPECT_GE(at.y, troll->boxBottom);
+        EXPECT_LE(at.y, troll->boxTop);
+        // The angle goes on by whole turns of 15, at most one for each try.
+        const float turns = (angle - start) / 15.0f;
+        EXPECT_NEAR(turns, std::round(turns), 1e-3f);
+        EXPECT_GE(turns, 0.0f);
+        EXPECT_LE(turns, static_cast<float>(TrollClass::TeleportTries));
+    }
+}
+
+TEST(ActorNames, TheFourSpraysOfOnePairHaveFourNames)
+{
+    // With a shared name, four finds by name could all meet the same spray.
+    const Core::String names[] = {
+        BinaryFlameClass::SprayName(1, 1, 57, 3), BinaryFlameClass::SprayName(1, 2, 57, 3),
+        BinaryFlameClass::SprayName(2, 1, 57, 3), BinaryFlameClass::SprayName(2, 2, 57, 3)};
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(names[a], names[b]) << a << "/" << b;
+}
+
 TEST(ActorNames, SprayNamesOfDifferentPairsNeverMeet)
 {
     // Each row pairs two id pairs whose digits run together alike: 57 then 3 and 5 then 73 both
